Two audit trail tests promise more than they check. The test for a torn first append never looks for the torn bytes in the new record, and the refused-append test compares only file sizes. Both should confirm that the bytes survive, so that silent loss is caught.

The test AFirstAppendTornByACrashIsKeptByTheFirstWholeRecord writes a fragment to the path, appends once, and then checks that there is one line, that its "prev" is 64 zeros and that the trail is intact. None of this concerns the word "Kept" in its name. The test AnEndThatIsNoRecordIsLeftAsItIsAndNamed has a similar hole: it records the size of the file before the refused append and compares it with the size afterwards, although its comment says the file is left as it is.

Take the fragment `{"res`, which is five bytes. If an append cut it off and wrote a sound first record without a "torn" value, the present checks would all pass. Under the new ones, decoding the missing value gives an empty QByteArray, which differs from the five bytes, so the test fails. For the refused append, suppose the last `x` of the junk were overwritten with another byte. The size is unchanged and the present check passes, while a comparison of the whole content fails.

The audit trail header says that a torn tail is kept in the new record under "torn" as base64, so decoding that value and comparing it with the fragment rests on documented behaviour. I also check that the verifier counts one record and reports zero tornBytes, because the fragment must not count as a record or remain as an open tail. I leave the wording of the finding alone here, beyond printing it when the intact check fails, since the exact text for a first record would be my inference.

In the second test I keep the size comparison, because a changed size is the quickest hint when bytes were cut or appended, and add the content comparison after it. That one uses EXPECT_TRUE on an equality, since the content includes three mebibytes of `x` and printing such values would help nobody. The expected content is built once, before it is written, so the comparison does not depend on reading the damaged file back first. Only the tests need to change, as the expectations follow from what the trail already promises.

@@ -197,14 +197,21 @@
 TEST_F(AuditTrailTest, AFirstAppendTornByACrashIsKeptByTheFirstWholeRecord) {
     // WriteAll creates no directory, and no append has run yet to make this one.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    WriteAll(path, "{\"res");
+    const QByteArray torn = "{\"res";
+    WriteAll(path, torn);
     AppendRuns(1);
     const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), 1);
+    const QJsonDocument appended = QJsonDocument::fromJson(lines[0]);
     // The torn bytes are no record, so the first whole one starts the chain with zeros as if the
     // file had been empty.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0])["prev"].toString(), QString(64, QLatin1Char('0')));
-    EXPECT_TRUE(VerifyAuditFile(path).intact);
+    EXPECT_EQ(appended["prev"].toString(), QString(64, QLatin1Char('0')));
+    // Unlike after an empty file, the record also carries the bytes that were cut off.
+    EXPECT_EQ(QByteArray::fromBase64(appended["torn"].toString().toLatin1()), torn);
+    const AuditCheck check = VerifyAuditFile(path);
+    EXPECT_TRUE(check.intact) << qPrintable(check.finding);
+    EXPECT_EQ(check.records, 1);
+    EXPECT_EQ(check.tornBytes, 0);
 }
 
 // Megabytes without an end of line are no crash's tear: the append is
@@ -212,12 +219,16 @@
 TEST_F(AuditTrailTest, AnEndThatIsNoRecordIsLeftAsItIsAndNamed) {
     AppendRuns(1);
     const QByteArray junk(3 << 20, 'x');
-    WriteAll(path, ReadAll(path) + junk);
+    const QByteArray before = ReadAll(path) + junk;
+    WriteAll(path, before);
     const qint64 size = QFileInfo(path).size();
     QString error;
     EXPECT_FALSE(trail.Append(RunRecord(QStringLiteral("run 2")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("are no record"))) << qPrintable(error);
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // The size alone would not show bytes changed in place. EXPECT_TRUE rather than EXPECT_EQ,
+    // because megabytes of junk are no use in a failure message.
+    EXPECT_TRUE(ReadAll(path) == before);
 }
 
 TEST_F(AuditTrailTest, RecordsLongerThanTheBlockReadFromTheEndChainAsShortOnes) {
